ShowCallMatches does everything in one stretch: it searches the worked calls and the old logs, takes keys apart, picks the wording and writes the labels. It also compares the typed text with the whole index key, band-mode digits included. Typing "K1ABC0" therefore lists K1ABC as a match when that call was worked on band-mode 9. Please restructure the hint code so that working out a text is separate from writing it to a label, and the check box's wording and colour follow from one answer. Only calls that really begin with the typed text should be listed. All other captions, colours and visibility must stay the same.

ShowCallMatches has several jobs in one body. It shows the labels, picks the colour of CallMatchLabel2, searches the worked-call index, splits each key into call and band-mode, collects two lists, chooses headings from MatchWording and finally sets two captions. Then it does a similar search and caption for the old logs. The search rules are worth reading on their own, but now they sit between label assignments.

The mixing also hides a real fault. A key is the call followed by two digits of band-mode, so "K1ABC09" is K1ABC on band-mode 9. The loop tests key.starts_with(text) on the whole key and only afterwards cuts off the last two characters to get the call. The digits of the band-mode therefore take part in a comparison that should concern the call alone.

Take an index whose only key is "K1ABC09", with CurBand at 9 and a contest whose wording is MatchWording::Band. When the typed text is "K1ABC0", the key starts with it and the loop appends "K1ABC ". CallMatchLabel1 then reads "This band: K1ABC ", although K1ABC does not begin with "K1ABC0". The scan starts up to two entries before the position found, so it reaches that key even if the lookup puts the position just behind it, which it probably does.

With the new test the loop splits the key first and asks whether the call part, "K1ABC", starts with "K1ABC0". It does not, so both lists stay empty and both captions are cleared. When the typed text is "K1ABC", the call part does start with it and the caption is "This band: K1ABC ", exactly as now. The difference therefore shows only when the typed text runs past the end of the call into the band-mode digits.

I could move the std::string_view line above the test and stop there. That repairs the one fault, but it leaves the key layout spelled out in the middle of a function that also paints labels, and that arrangement is what let the comparison use the wrong string. I prefer to give the split its own function, SplitWorkedKey, which returns the call and the band-mode, so that the loop only ever handles the two parts by name.

The search itself becomes WorkedCallMatches, which returns two strings, one for the band-mode in use and one for the others. OldCallMatches does the same for the InstaMatch list and returns one string. Neither touches LogFormModel. ShowCallMatches is then short: it sets the colour, asks for headings and matches, and writes the lines.

The bounds of both scans have to stay as they are. The nested conditional for from gives 1 for positions 1 and 2 and p - 2 otherwise, and the loop then applies std::max with 1. A single std::max(p - 2, 1) gives the same start for every position, including 0. The upper end stays at p + 100 or WorkedCallCount, whichever is smaller, and the old logs still run from p to p + 6 within InstaMatchCount.

A key shorter than two characters is skipped today, and that check has to come before the split, because size() - 2 would wrap otherwise. I keep it in the loop instead of letting the split return an empty call. An empty call would pass the prefix test for an empty typed text and add a stray blank. A call with keys for two other band-modes also stays listed twice. The present comment records that as a known result, and merging those entries would be a separate decision about what the operator wants to see.

The call in SplitWorkedKey is a std::string_view into the key, so the key must outlive it. In the loop the key is bound to a const reference for the whole iteration, and the call is appended to a std::string before the iteration ends. Nothing keeps the view longer than that, and the returned lists own their text.

The headings are chosen by two parallel conditional chains on the same MatchWording value. One function with a switch that returns both headings keeps each pair together, so a new wording cannot be added to one line and forgotten on the other. The rule that an empty list gets no heading is written three times at present, counting "Old logs: ". It becomes one small function, and the blank label for an empty list stays.

The check box has a similar weakness on a smaller scale. ShowCountryCheck passes !worked to the caption and worked to the colour, while ShowPrefixCheck passes PrefixIsNew to both with the colours in the opposite order. Both are right today, but the word and the colour are two separate expressions of one answer. A helper that takes needed once and derives both removes the chance of a red box that says "Worked".

ShowPrefixCheck also sets enabled and visible at its start and then assigns the caption and colour separately in the branch for the CW and PH lines. That branch can go through ShowBox, which sets all four fields. The blank case can call ShowEmptyCheckBox and then clear LblWpxCountry. ShowBox would be wrong for the blank case because it assigns foreColor, and today an emptied box keeps the colour it had. ARRLFindMult and ShowNAQPMultNeeded each set a caption and then visible, so they use the same line writer as the call matches.

The callers need no change. The entry keys call ShowCallMatches, ShowCountryCheck and ShowPrefixCheck with the same arguments as before, and CheckBoxCaption and NeededOnText keep their signatures, which matters because the exchange pre-fill uses NeededOnText directly. The helpers belong in the unnamed namespace, since no other file has a reason to use them. RunningContest is still asked in the same way for the dupe scope and the wording.

A test should pin the corrected comparison: with K1ABC logged on band-mode 9, "K1ABC0" and "K1ABC09" must leave both captions empty, while "K1AB" and "K1ABC" must still list the call. It should also check that both labels are visible when they are blank, and that each of the three wordings puts the right heading on both lines. For the box, one case with only CW worked and one with both modes worked would fix the colours, and a blank case should show that foreColor is left alone.

@@ -3,8 +3,9 @@
  * whether a country or prefix is still needed, and the bands where a multiplier is missing. The
  * two prefix checks leave their finding in HintPrefix and PrefixIsNew of the shared state, and
  * ShowPrefixCheck paints the box from there, so those must be set before it runs. The contest
- * object decides which checks apply and how they are worded. Band-modes and table rows count from
- * 1, and a row of 0 means not found.
+ * object decides which checks apply and how they are worded. The searches of the unnamed namespace
+ * only return texts; the Show functions write them to the labels. Band-modes and table rows count
+ * from 1, and a row of 0 means not found.
  */
 #include "entry/CallHints.h"
 
@@ -38,6 +39,89 @@
 
 bool BandModeInRange(int bm) {
     return bm >= 1 && bm <= BandModeCount;
+}
+
+// Writes a line into a label and shows it; an empty text leaves the label shown but blank.
+void ShowLine(ControlState& c, const std::string& text) {
+    c.visible = true;
+    c.caption = text;
+}
+
+// The three-line check box. Wording and colour come from the one flag, so they cannot disagree.
+void ShowVerdict(ControlState& c, const char* title, const std::string& prefix, bool needed) {
+    ShowBox(c, CheckBoxCaption(title, prefix, needed), needed ? kHintNeeded : kHintWorked);
+}
+
+// The headings of the two call-match lines, each with the blank that parts it from the calls.
+struct MatchHeadings {
+    const char* here;
+    const char* elsewhere;
+};
+
+MatchHeadings HeadingsFor(MatchWording w) {
+    switch (w) {
+        case MatchWording::BandMode: return {"This bd/md: ", "Other bd/mds: "};
+        case MatchWording::Mode: return {"This mode: ", "Other mode: "};
+        case MatchWording::Band: break;
+    }
+    return {"This band: ", "Other bands: "};
+}
+
+// The heading is added only to a list with calls in it, so an empty list clears its label.
+std::string WithHeading(const char* heading, const std::string& list) {
+    return list.empty() ? std::string() : heading + list;
+}
+
+// A key of the worked-call index is the call followed by two digits of band-mode: "K1ABC09" is
+// K1ABC on band-mode 9. The call points into the key, which must have at least two characters.
+struct WorkedKey {
+    std::string_view call;
+    int bandMode;
+};
+
+WorkedKey SplitWorkedKey(const std::string& key) {
+    const std::size_t n = key.size() - 2;
+    return {std::string_view(key.data(), n), (key[n] - '0') * 10 + (key[n + 1] - '0')};
+}
+
+// The calls of the open log that begin with the typed text, each followed by a blank: those on the
+// band-mode in use and those on the others. A call with keys for two other band-modes is listed
+// twice among the others.
+struct CallMatches {
+    std::string here;
+    std::string elsewhere;
+};
+
+CallMatches WorkedCallMatches(ProgramState& st, const std::string& text) {
+    CallMatches found;
+    Int16 p = 0;
+    FindOrInsertWorkedCall(st.calls, text, 1, p);
+    // Scanning begins two entries before the position found, but not below 1, and ends at most
+    // 100 after it. The prefix test in the loop drops the neighbours that do not match.
+    const int to = std::min<int>(p + 100, st.calls.WorkedCallCount);
+    for (int i = std::max(p - 2, 1); i <= to; ++i) {
+        const std::string& key = st.calls.WorkedCalls[i];
+        if (key.size() < 2) continue;
+        const WorkedKey worked = SplitWorkedKey(key);
+        // Only the call is compared: the band-mode digits are no part of what was typed.
+        if (!worked.call.starts_with(text)) continue;
+        (worked.bandMode == st.radio.CurBand ? found.here : found.elsewhere).append(worked.call).push_back(' ');
+    }
+    return found;
+}
+
+// The calls of former logs that begin with the typed text, each followed by a blank: at most seven,
+// from the position found to six beyond it.
+std::string OldCallMatches(ProgramState& st, const std::string& text) {
+    std::string old;
+    Int16 p = 0;
+    FindOrInsertInstaMatchCall(st.ref, text, 1, p, "");
+    const int last = std::min<int>(p + 6, st.ref.InstaMatchCount);
+    for (int i = std::max<int>(p, 1); i <= last; ++i) {
+        const std::string& call = st.ref.InstaMatchCalls(i, 1);
+        if (call.starts_with(text)) old += call + " ";
+    }
+    return old;
 }
 
 }  // namespace
@@ -56,56 +140,16 @@
     ProgramState& st = h.st;
     LogFormModel& f = h.form;
     if (st.ref.InstaMatchUseCurrentLog) {
-        f.CallMatchLabel1.visible = true;
-        f.CallMatchLabel2.visible = true;
         // Where a call counts once in the whole contest, its QSOs on other bands are dupes too.
         const bool once = RunningContest(st).Entry().dupeScope == DupeScope::WholeContest;
         f.CallMatchLabel2.foreColor = once ? kHintPureRed : kHintBlack;
-        Int16 p = 0;
-        FindOrInsertWorkedCall(st.calls, text, 1, p);
-        // Scanning begins two entries before the position found, but not below 1, and ends at most
-        // 100 after it. The prefix test in the loop drops the neighbours that do not match.
-        int from = p == 1 ? 1 : (p == 2 ? 1 : p - 2);
-        int to = std::min<int>(p + 100, st.calls.WorkedCallCount);
-        std::string thisBand, otherBands;
-        for (int i = std::max(from, 1); i <= to; ++i) {
-            const std::string& key = st.calls.WorkedCalls[i];
-            if (key.size() < 2 || !key.starts_with(text)) continue;
-            const std::string_view call(key.data(), key.size() - 2);
-            // A key is the call followed by two digits of band-mode: "K1ABC09" is K1ABC on
-            // band-mode 9. A call with keys for two other band-modes is therefore listed twice
-            // among the others.
-            const int bm = (key[key.size() - 2] - '0') * 10 + (key[key.size() - 1] - '0');
-            (bm == st.radio.CurBand ? thisBand : otherBands).append(call).push_back(' ');
-        }
-        const MatchWording w = RunningContest(st).Wording();
-        // The heading is added only to a list with calls in it, so an empty list clears its label.
-        if (!thisBand.empty())
-            thisBand = (w == MatchWording::BandMode ? "This bd/md: "
-                        : w == MatchWording::Mode   ? "This mode: "
-                                                    : "This band: ") +
-                       thisBand;
-        if (!otherBands.empty())
-            otherBands = (w == MatchWording::BandMode ? "Other bd/mds: "
-                          : w == MatchWording::Mode   ? "Other mode: "
-                                                      : "Other bands: ") +
-                         otherBands;
-        f.CallMatchLabel1.caption = thisBand;
-        f.CallMatchLabel2.caption = otherBands;
-    }
-    if (st.ref.InstaMatchUseFormerLogs) {
-        f.OldCallMatchLabel.visible = true;
-        Int16 p = 0;
-        FindOrInsertInstaMatchCall(st.ref, text, 1, p, "");
-        std::string old;
-        // At most seven old calls are shown, from the position found to six beyond it.
-        const int last = std::min<int>(p + 6, st.ref.InstaMatchCount);
-        for (int i = std::max<int>(p, 1); i <= last; ++i) {
-            const std::string& call = st.ref.InstaMatchCalls(i, 1);
-            if (call.starts_with(text)) old += call + " ";
-        }
-        f.OldCallMatchLabel.caption = old.empty() ? old : "Old logs: " + old;
-    }
+        const MatchHeadings heading = HeadingsFor(RunningContest(st).Wording());
+        const CallMatches found = WorkedCallMatches(st, text);
+        ShowLine(f.CallMatchLabel1, WithHeading(heading.here, found.here));
+        ShowLine(f.CallMatchLabel2, WithHeading(heading.elsewhere, found.elsewhere));
+    }
+    if (st.ref.InstaMatchUseFormerLogs)
+        ShowLine(f.OldCallMatchLabel, WithHeading("Old logs: ", OldCallMatches(st, text)));
 }
 
 void ShowCountryCheck(HintContext& h, Int16 country) {
@@ -118,8 +162,7 @@
     // The range test comes first to guard the table index; on a band-mode outside the table the
     // country shows as needed.
     const bool worked = BandModeInRange(bm) && st.score.CountriesWorked(country, bm) != 0;
-    ShowBox(h.form.NeedPfxLabel, CheckBoxCaption("Country Ck", prefix, !worked),
-            worked ? kHintWorked : kHintNeeded);
+    ShowVerdict(h.form.NeedPfxLabel, "Country Ck", prefix, !worked);
 }
 
 // Keeps the box on screen but without text, for a call that gives nothing to check.
@@ -133,23 +176,22 @@
 void ShowPrefixCheck(HintContext& h, Int16 country) {
     ProgramState& st = h.st;
     LogFormModel& f = h.form;
-    f.NeedPfxLabel.enabled = true;
-    f.NeedPfxLabel.visible = true;
     // Contests that track countries by mode get a CW and a PH line in place of the prefix. The box
     // takes the worked colour only when both modes are worked.
     if (const std::optional<CountryModes> m = RunningContest(st).CountryModesOf(st, country)) {
         if (m->blank) {
-            f.NeedPfxLabel.caption.clear();
+            // The emptied box keeps its colour.
+            ShowEmptyCheckBox(h);
             f.LblWpxCountry.caption.clear();
             return;
         }
         const bool cw = m->cw, ph = m->phone;
-        f.NeedPfxLabel.caption = std::string(cw ? "CW - Wkd" : "CW - NEED") + "\n" + (ph ? "PH - Wkd" : "PH - NEED");
-        f.NeedPfxLabel.foreColor = (cw && ph) ? kHintWorked : kHintNeeded;
+        ShowBox(f.NeedPfxLabel,
+                std::string(cw ? "CW - Wkd" : "CW - NEED") + "\n" + (ph ? "PH - Wkd" : "PH - NEED"),
+                (cw && ph) ? kHintWorked : kHintNeeded);
         return;
     }
-    ShowBox(f.NeedPfxLabel, CheckBoxCaption("Prefix Ck", st.calls.HintPrefix, st.calls.PrefixIsNew),
-            st.calls.PrefixIsNew ? kHintNeeded : kHintWorked);
+    ShowVerdict(f.NeedPfxLabel, "Prefix Ck", st.calls.HintPrefix, st.calls.PrefixIsNew);
 }
 
 void CheckWPXPrefix(HintContext& h, const std::string& call) {
@@ -238,8 +280,7 @@
     if (temp.size() < 2) return;
     LogFormModel& f = h.form;
     if (int row = ARRLMultRow(h.st, temp)) {
-        f.Modelabel.caption = NeededOnText(h.st, temp, &h.st.ref.ARRLMults(row, 0));
-        f.Modelabel.visible = true;
+        ShowLine(f.Modelabel, NeededOnText(h.st, temp, &h.st.ref.ARRLMults(row, 0)));
     }
     // The previous QSO lines and the other needed-on label are hidden even when no multiplier was
     // found; Modelabel then keeps its old text.
@@ -256,8 +297,7 @@
     const int row = NAQPMultRow(h.st, mult);
     // With no matching row the label keeps what it showed before.
     if (!row) return;
-    h.form.LabelNeededOn.caption = NeededOnText(h.st, mult, &h.st.ref.NAQPMults(row, 0));
-    h.form.LabelNeededOn.visible = true;
+    ShowLine(h.form.LabelNeededOn, NeededOnText(h.st, mult, &h.st.ref.NAQPMults(row, 0)));
 }
 
 }  // namespace zob
